Pixel exchange between two overlapping images compares whole-unit bounds and ignores each image's origin. Images with different origins therefore copy to the wrong place, and an image in a fine unit loses its extent when the other uses a coarse one. Offsets can also land one pixel short through rounding. The direct pixel/map conversions likewise ignore the fraction of a unit that a raster keeps beside its bounds. Exchange and direct conversions should follow the images' exact placement, and a pixel position converted to the map and back should not fail at the image's edge through rounding.

A raster's integer bounds are only part of where it lies. Its coordinates are relative to an origin in metres, and it may keep a fraction of a unit by which the file's edges differ from the bounds. GetPlacedEdges returns the edges with those fractions, and GetOrigin returns the origin. The code that decides which pixels of two images coincide should use both, and at present it uses neither.

FindOverlap takes this image's bounds, converts them into the other image's unit as a RECT, and intersects them with the other's bounds. The two origins never enter the comparison. If both images have bounds from 0 to 100 metres but this image's origin lies 29 metres further east, the function still reports a complete overlap. PutBlock then copies from the other's west edge onwards, 29 metres away from the right place.

Converting through a RECT causes a second problem, because its members are integers. Suppose this image is 5 pixels wide with bounds from 1200 to 1700 millimetres, and the other image is in metres. The converted edges can only be whole metres, so 1.2 and 1.7 either collapse onto one value, in which case the size check rejects the overlap, or spread to a full metre. Neither result describes an image half a metre wide.

The third weakness is in the offset arithmetic. The offsets divide the distance by the extent first and multiply by the pixel count afterwards, and then Trunc drops the fraction. For a distance of 29 in an extent of 100 with 100 pixels, 29.0 / 100 * 100 evaluates to 28.999999999999996 in double arithmetic, so the offset becomes 28 instead of 29. The block sizes multiply before they divide and avoid this particular case.

I want the intersection computed in doubles, in the other image's unit. This image's placed edges are converted with the double form of ChangeUnit, which this code already uses for the origins, and then shifted by the difference of the two origins converted from metres. The other image's edges stay as GetPlacedEdges gives them. When both images share a unit and an origin and keep no fraction, the edges should be the same whole numbers as before, provided ChangeUnit returns a value unchanged between equal units, as it probably does.

An obvious alternative is to compare both images in metres through GetPlacedGroundEdges. I prefer not to, because that adds complete origins to all the edges and converts even images that already agree. Large origins use up digits, and whole millimetres turn into inexact fractions of a metre. Subtracting the origins first keeps the numbers small, and the common case of matching units stays in whole units.

Working in doubles needs some care at pixel edges. A position that should be exactly 12 may come out a hair below it after a unit conversion, and plain truncation would then lose a pixel. So PixelsAlong multiplies before it divides, and it accepts the nearest whole number when the result is within 1e-4 of a pixel. Anything else still goes through Trunc, so 28.9 still gives 28. I do not switch to general rounding, because that would move the blocks of images that really are offset by part of a pixel.

Images that only touch need similar care. With integer bounds, a shared edge gives an intersection of zero width and the call returns 0. With converted edges, the same situation can leave a sliver produced purely by rounding, and PutBlock would then return 1. I therefore require the intersection to exceed 1e-10 of the narrower image's size on each axis. Bounds of 32 bits span less than 2^32 units, so a real overlap of one whole unit is always larger than that share.

With the origin example, both images being 100 pixels wide, this image now runs from 29 to 129 in the other's coordinates and the intersection runs from 29 to 100. PutBlock gets ox = 29, tx = 0 and w = 71. Today the same pair gives ox = 0, tx = 0 and w = 100. If the 29 metres were in the bounds and the origins were equal, the present code would find the right width of 71 but start at column 28.

For the millimetre example, let the other image run from 0 to 10 metres with 100 pixels. This image now lies from 1.2 to 1.7, so ox is 1.2 * 100 / 10 = 12, and the width passed by PutBlock is 5, the full width of the image. GetBlock still measures its block in the other image's pixels, and PutBlock in this image's pixels. Nothing is resampled, and I leave that as it is.

ImageCoordToMapCoordDirect and MapCoordToImageCoordDirect spread pixels over the normalized integer bounds. Take an image placed from 100.3 to 150.3 whose bounds are 100 to 150, with a zero origin. Pixel position 0 maps to 100 today, although the raster itself knows that its edge is at 100.3. Reading the placed edges in both directions makes the result 100.3, and it keeps the two conversions inverse to each other apart from rounding. An image without kept fractions gets the same positions as now.

The inverse conversion also needs a tolerant edge test. It currently compares map positions directly with the bounds, and with fractional edges a far-edge position that has had the origin added and removed may end up slightly above the edge and be refused. I compute the pixel position first, accept up to 1e-4 of a pixel outside, and clamp the result to the range from 0 to the bitmap size. A caller may thus get an edge position for a point a tiny distance outside the image, which is intended. NaN still fails the comparisons, and a refused point still leaves the outputs unwritten.

The existing checks that I know of agree with this. The far-edge point 3200.0, 4140.0 must convert and 3200.5, 4140.0 must be refused, and a refusal half a unit out stands as long as the pixels are not thousands of units wide. PutBlock must return 1 for overlapping images and 0 for a distant one or for different bit counts, and the demo calls it for each tile and mosaic. Images with equal units and origins and no kept fraction should keep returning what they return now, except where the old offset was a pixel short.

New tests should pin down the pair whose origins differ by 29 metres, checking copied pixels and not just the return value, because PutBlock returns 1 as soon as it finds an overlap. The same 29 expressed in the bounds covers the truncation case. A millimetre tile put into a metre mosaic covers the unit conversion, and two touching images in different units must still give 0. An image given fractional edges through PlaceExactly should convert position 0 to its placed edge, and its far edge should survive the trip to the map and back.

@@ -1,4 +1,5 @@
 // Pixel exchange between overlapping images and the proportional pixel <-> map conversion.
+// Images overlap where they lie on the ground: unit, origin and placement finer than a unit all count.
 #include "raster/GeoImage.h"
 #include "raster/GeoMosaicPLine.h"
 
@@ -18,29 +19,65 @@
     return static_cast<LONG>(v);
 }
 
-struct Overlap {
-    CRect A, B, I;
+// A pixel position this close to a pixel's edge, in pixels, lies on it: the difference is rounding.
+const double kPixelSlack = 1e-4;
+// An intersection up to this share of the narrower image is rounding between images that only touch.
+// One whole unit is always more, as 32-bit bounds span less than 2^32 units.
+const double kTouchShare = 1e-10;
+
+// The whole pixels in length when extent holds the given number of pixels: truncated, but a result
+// within the slack of a whole number is that number (28.99999 gives 29, 28.9 gives 28).
+LONG PixelsAlong(double length, double extent, int pixels)
+{
+    const double v = length * pixels / extent;
+    const double nearest = std::round(v);
+    return Trunc(std::fabs(v - nearest) <= kPixelSlack ? nearest : v);
+}
+
+// A rectangle with y up that keeps fractions of a unit.
+struct Extent {
+    double west, south, east, north;
+    double Width() const { return east - west; }
+    double Height() const { return north - south; }
 };
 
-// This image's bounds in other's unit (A), other's bounds (B) and their intersection (I); false when
-// the two do not share any area or one has no size.
+// Where the image is placed, in its own unit and relative to its origin.
+Extent PlacedExtent(const CGeoImage& image)
+{
+    Extent e = {0, 0, 0, 0};
+    image.GetPlacedEdges(e.west, e.south, e.east, e.north);
+    return e;
+}
+
+struct Overlap {
+    Extent A, B, I;
+};
+
+// This image's extent in other's unit and relative to other's origin (A), other's extent (B) and their
+// intersection (I); false when the two do not share any area or one has no size.
 bool FindOverlap(const CGeoImage& self, const CGeoImage& other, Overlap& o)
 {
-    // This image's bounds are converted into the other's unit before any comparison with the
-    // other's bounds.
-    o.A = self.GetBounds();
-    ::ChangeUnit(self.GetUnit(), other.GetUnit(), static_cast<RECT&>(o.A));
-    o.B = other.GetBounds();
-    o.A.NormalizeRect();
-    o.B.NormalizeRect();
-    // The intersection takes the larger left and top and the smaller right and bottom of the two
-    // normalized rectangles.
-    o.I = CRect(std::max(o.A.left, o.B.left), std::max(o.A.top, o.B.top), std::min(o.A.right, o.B.right),
-                std::min(o.A.bottom, o.B.bottom));
+    const int from = self.GetUnit(), to = other.GetUnit();
+    double sx = 0, sy = 0, ox = 0, oy = 0;
+    self.GetOrigin(sx, sy);
+    other.GetOrigin(ox, oy);
+    // The origins are subtracted before the conversion, so that large ones cost no digits.
+    const double dx = ::ChangeUnit(6, to, sx - ox), dy = ::ChangeUnit(6, to, sy - oy);
+    const Extent own = PlacedExtent(self);
+    o.A.west = ::ChangeUnit(from, to, own.west) + dx;
+    o.A.south = ::ChangeUnit(from, to, own.south) + dy;
+    o.A.east = ::ChangeUnit(from, to, own.east) + dx;
+    o.A.north = ::ChangeUnit(from, to, own.north) + dy;
+    o.B = PlacedExtent(other);
+    o.I.west = std::max(o.A.west, o.B.west);
+    o.I.south = std::max(o.A.south, o.B.south);
+    o.I.east = std::min(o.A.east, o.B.east);
+    o.I.north = std::min(o.A.north, o.B.north);
     // The size checks also keep the callers' divisions by A and B's width and height away from
     // zero.
-    return o.I.left < o.I.right && o.I.top < o.I.bottom && o.A.Width() > 0 && o.A.Height() > 0 &&
-           o.B.Width() > 0 && o.B.Height() > 0;
+    return o.A.Width() > 0 && o.A.Height() > 0 && o.B.Width() > 0 && o.B.Height() > 0 &&
+           o.I.Width() > kTouchShare * std::min(o.A.Width(), o.B.Width()) &&
+           o.I.Height() > kTouchShare * std::min(o.A.Height(), o.B.Height());
 }
 }  // namespace
 
@@ -63,15 +100,15 @@
     Overlap o;
     if (!FindOverlap(*this, *other, o)) return 0;
     // Each offset is the intersection's share of the extent times the bitmap's size: with B 1000
-    // wide, I.left - B.left = 250 and a 400-pixel-wide other bitmap, ox = 0.25 * 400 = 100.
-    const int ox = Trunc(double(o.I.left - o.B.left) / o.B.Width() * other->m_DIB.GetWidth());
-    const int oy = Trunc(double(o.I.top - o.B.top) / o.B.Height() * other->m_DIB.GetHeight());
-    const int tx = Trunc(double(o.I.left - o.A.left) / o.A.Width() * m_DIB.GetWidth());
-    const int ty = Trunc(double(o.I.top - o.A.top) / o.A.Height() * m_DIB.GetHeight());
+    // wide, I.west - B.west = 250 and a 400-pixel-wide other bitmap, ox = 250 * 400 / 1000 = 100.
+    const int ox = PixelsAlong(o.I.west - o.B.west, o.B.Width(), other->m_DIB.GetWidth());
+    const int oy = PixelsAlong(o.I.south - o.B.south, o.B.Height(), other->m_DIB.GetHeight());
+    const int tx = PixelsAlong(o.I.west - o.A.west, o.A.Width(), m_DIB.GetWidth());
+    const int ty = PixelsAlong(o.I.south - o.A.south, o.A.Height(), m_DIB.GetHeight());
     // The block size is measured in the other image's pixels here, and in this image's pixels in
     // PutBlock.
-    const int w = Trunc(double(o.I.Width()) * other->GetWidth() / o.B.Width());
-    const int h = Trunc(double(o.I.Height()) * other->GetHeight() / o.B.Height());
+    const int w = PixelsAlong(o.I.Width(), o.B.Width(), other->GetWidth());
+    const int h = PixelsAlong(o.I.Height(), o.B.Height(), other->GetHeight());
     return GetBlock(&other->m_DIB, tx, ty, ox, oy, w, h);
 }
 
@@ -80,12 +117,12 @@
     if (!other || other->GetBitCount() != GetBitCount()) return 0;
     Overlap o;
     if (!FindOverlap(*this, *other, o)) return 0;
-    const int ox = Trunc(double(o.I.left - o.B.left) / o.B.Width() * other->m_DIB.GetWidth());
-    const int oy = Trunc(double(o.I.top - o.B.top) / o.B.Height() * other->m_DIB.GetHeight());
-    const int tx = Trunc(double(o.I.left - o.A.left) / o.A.Width() * m_DIB.GetWidth());
-    const int ty = Trunc(double(o.I.top - o.A.top) / o.A.Height() * m_DIB.GetHeight());
-    const int w = Trunc(double(o.I.Width()) * m_DIB.GetWidth() / o.A.Width());
-    const int h = Trunc(double(o.I.Height()) * m_DIB.GetHeight() / o.A.Height());
+    const int ox = PixelsAlong(o.I.west - o.B.west, o.B.Width(), other->m_DIB.GetWidth());
+    const int oy = PixelsAlong(o.I.south - o.B.south, o.B.Height(), other->m_DIB.GetHeight());
+    const int tx = PixelsAlong(o.I.west - o.A.west, o.A.Width(), m_DIB.GetWidth());
+    const int ty = PixelsAlong(o.I.south - o.A.south, o.A.Height(), m_DIB.GetHeight());
+    const int w = PixelsAlong(o.I.Width(), o.A.Width(), m_DIB.GetWidth());
+    const int h = PixelsAlong(o.I.Height(), o.A.Height(), m_DIB.GetHeight());
     // The DIB call's result is not passed on: once an overlap is found the method returns 1.
     PutBlock(&other->m_DIB, ox, oy, tx, ty, w, h);
     return 1;
@@ -110,29 +147,27 @@
     const double W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
     // The far edges x = W and y = H are accepted. NaN fails every comparison and is rejected.
     if (W <= 0 || H <= 0 || !(x >= 0 && x <= W && y >= 0 && y <= H)) return 0;
-    CRect G = GetBounds();
-    G.NormalizeRect();
+    const Extent G = PlacedExtent(*this);
     // The origin, passed through ChangeUnit from unit 6 to the image's unit, is added after the
     // proportional position.
-    X = x * G.Width() / W + G.left + ::ChangeUnit(6, m_nUnit, m_dOriginX);
-    Y = y * G.Height() / H + G.top + ::ChangeUnit(6, m_nUnit, m_dOriginY);
+    X = x * G.Width() / W + G.west + ::ChangeUnit(6, m_nUnit, m_dOriginX);
+    Y = y * G.Height() / H + G.south + ::ChangeUnit(6, m_nUnit, m_dOriginY);
     return 1;
 }
 
 int CGeoImage::MapCoordToImageCoordDirect(double X, double Y, double& x, double& y)
 {
-    CRect G = GetBounds();
-    G.NormalizeRect();
+    const Extent G = PlacedExtent(*this);
     const double W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
-    // The origin is removed first, so the bounds test below works on positions relative to the
-    // bounds.
+    // The origin is removed first, as the placed edges are relative to it.
     const double Xr = X - ::ChangeUnit(6, m_nUnit, m_dOriginX), Yr = Y - ::ChangeUnit(6, m_nUnit, m_dOriginY);
     if (W <= 0 || H <= 0 || G.Width() <= 0 || G.Height() <= 0) return 0;
-    // Both ends of each bound are included, matching the inclusive pixel range of the forward
-    // conversion.
-    if (!(Xr >= G.left && Xr <= G.right && Yr >= G.top && Yr <= G.bottom)) return 0;
-    x = W * (Xr - G.left) / G.Width();
-    y = H * (Yr - G.top) / G.Height();
+    const double px = W * (Xr - G.west) / G.Width(), py = H * (Yr - G.south) / G.Height();
+    // Both edges are included, matching the inclusive pixel range of the forward conversion. A point
+    // that rounding leaves within the slack outside an edge is taken as lying on it.
+    if (!(px >= -kPixelSlack && px <= W + kPixelSlack && py >= -kPixelSlack && py <= H + kPixelSlack)) return 0;
+    x = std::min(std::max(px, 0.0), W);
+    y = std::min(std::max(py, 0.0), H);
     return 1;
 }
 
